The shortcut tests write into special folders that other tests may share under wine, but they clean up only by reaching their own DeleteShortcut call at the end. When a check stops a test early, or when DeleteShortcut itself fails, the shortcut stays behind in the user's start menu or on the desktop. A folder created by mistake in the missing-folder test stays too. Every shortcut or folder that these tests expect should be gone after the test, whether it passes or fails. A DeleteShortcut that reports success but leaves the file must still fail the test.

The tests that read a shortcut back all follow one pattern: CreateShortcut, then ReadShortcut, then checks on the fields, then DeleteShortcut as the last platform call. That last call has two jobs. It exercises deletion, and it is also the only cleanup, as the comment in the placement test says outright. Cleanup that is an ordinary statement at the end of a test body runs only if the body gets that far.

It often would not get that far when something is wrong. ASSERT_TRUE(fields) returns from the test body as soon as ReadShortcut gives nothing. In ExistingShortcutIsReplaced there is a second exit: if the first CreateShortcut succeeds and the second one fails, the ASSERT_TRUE around the second call returns while the old link is still on disk.

On Linux this matters little, because ScratchSpecialFolders points the XDG folders into a fresh folder for the lifetime of the object. Under wine the folders stay where the test prefix has them, so a leftover link outlives the process. FreshName keeps the names apart, so a leftover is unlikely to break another test directly. Still, the files pile up in a shared place, and they confuse whoever looks there for the result of a later run.

Take EmptyArgumentsAndDescriptionLeaveThemUnset with a name such as "bare-5-0". Suppose CreateShortcut writes the desktop link but ReadShortcut cannot parse it. With the present lines, fields is empty, ASSERT_TRUE(fields) returns, and DeleteShortcut never runs, so the link for "bare-5-0" stays on the desktop. With the new lines, the file's path is recorded before CreateShortcut is called. The same assertion still fails and still returns, but TearDown then removes the file.

The second example is the missing-folder test. Suppose CreateShortcut wrongly creates both absent levels for "missing-7-0". Today the final EXPECT_FALSE reports that the upper folder exists, and nothing removes it, because the test has no deletion at all. With the new lines the same check on the same path fails in the same way, and afterwards the upper folder is removed together with whatever lies inside it.

I put the cleanup in the fixture rather than in a guard object in each test. GoogleTest calls TearDown after a fatal failure in the body, and it does so before the fixture's members are destroyed, so ole_ and folders_ are still alive at that point. A guard object per test would also work, but each test would have to declare one and the removal code would live in a separate class. One list of paths in ShortcutsTest is enough, and ShortcutPlacement gets it by inheritance.

The removal itself must not go through platform::DeleteShortcut. That function is under test here, and its failure is one of the ways a file gets left behind. RemoveLeftovers therefore uses std::filesystem::remove_all with an error_code. A path that no longer exists is not an error for remove_all, so a test that has already deleted its shortcut passes through TearDown quietly. A real error becomes a test failure that names the path, and the loop carries on with the remaining paths.

The moment of recording matters as much as the removal. Claim returns the same path as Expected, but it has to be called before CreateShortcut. If it stayed where Expected is called now, after the creation, a failed ASSERT_TRUE on the creation would skip it. The header promises that nothing is written unless every step succeeded, but a test should not rely on that promise to stay clean. For this reason the placement test and the replacement test now work out the file's path first and create the link afterwards.

Automatic cleanup brings one danger, which is that it can hide a defect. If DeleteShortcut returned success and left the file, TearDown would remove the evidence. The placement test already checks after the deletion that the file is gone. The replacement test, the empty-fields test and the test that deletes a missing shortcut check only Succeeded(). I add the same check on the file to those three, and it runs in the body, ahead of TearDown. The header says that deletion succeeds when the shortcut is gone afterwards, so the check asks for no more than the contract.

ClaimFolder needs some care because remove_all is recursive. An empty name joined to the special folder would stand for the special folder itself, and removing that would be far worse than a leftover link. The callers pass only what FreshName returns, which always contains at least its separators and numbers, and the comment states that requirement. I prefer this to a general function that accepts any path, because the two claiming functions keep every recorded path below a special folder.

The subfolder that holds the start-menu links is a separate matter. CreateShortcut makes it when it is missing, and the tests leave it there. I do not remove it, even when it is empty. Another test process may be between creating that folder and saving its own link, and removing the folder at that moment would make the other test fail. The present comment in DeletingAMissingShortcutSucceeds says that nothing is left in the shared folder, so I reword it to say that the folder stays and why.

The cleanup has a limit that I accept. It removes what lies at the path the fixture works out, not a link that the code under test writes somewhere else. In the placement test, comparing ShortcutPath with file probably exposes that kind of mistake. Removing paths supplied by the code under test would be riskier than leaving such a file. A process that is killed in mid-test also skips TearDown, as it skips any cleanup inside the process.

The cleanup deserves a test of its own, since on a passing run it normally finds nothing to do and could break unnoticed. The new test creates a real shortcut on the desktop and a nested folder in the programs folder, and confirms that the shortcut's file exists. It then calls RemoveLeftovers directly without any DeleteShortcut. Both paths must be gone afterwards. When TearDown goes over the same two paths again, it also shows that paths already removed cause no failure.

The remaining details are small. The fixture needs the headers for std::vector and std::error_code. Expected stays const and unchanged, because Claim builds on it. The checks on target, arguments, description and error codes stay as they are, and no product code is involved. What a maintainer would notice is one more test, three stricter deletion checks and special folders without stray links after a failed test.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/OleSession.h"
 #include "tests/support/NamedCase.h"
@@ -46,10 +48,42 @@
     return (path / ScratchSpecialFolders::FileName(stem)).u16string();
   }
 
+  // Gives the same path as Expected and has the file removed after the test. Call it before
+  // CreateShortcut: a failed ASSERT leaves the test at once, and a later call would be skipped.
+  std::u16string Claim(SpecialFolder folder, const std::u16string& subFolder, const std::u16string& stem) {
+    const std::u16string file = Expected(folder, subFolder, stem);
+    leftovers_.push_back(Fs(file));
+    return file;
+  }
+
+  // The same for a folder directly in the special folder, which goes with all that is in it. The
+  // name must come from FreshName: an empty one would stand for the special folder itself.
+  std::filesystem::path ClaimFolder(SpecialFolder folder, const std::u16string& freshName) {
+    const std::filesystem::path path = Fs(folders_.Expected(folder)) / freshName;
+    leftovers_.push_back(path);
+    return path;
+  }
+
+  // Removes what the test claimed and did not delete. It does not use DeleteShortcut, which may be
+  // the very call that failed. A path that is already gone is no error.
+  void RemoveLeftovers() {
+    for (const std::filesystem::path& path : leftovers_) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+  // Runs after a failed ASSERT too, and before the members below are destroyed.
+  void TearDown() override { RemoveLeftovers(); }
+
   // Declared before the folders, so it is set up first and torn down last. Shell links are COM
   // objects on Windows, which need such a session on the calling thread.
   const platform::OleSession ole_;
   const ScratchSpecialFolders folders_;
+
+  // The claimed files and folders, whether or not they exist.
+  std::vector<std::filesystem::path> leftovers_;
 };
 
 struct Placement : NamedCase {
@@ -72,9 +106,9 @@
   relative += place.prefix + name + u".lnk";
 
   EXPECT_EQ(platform::GetSpecialFolderPath(place.folder), folders_.Expected(place.folder));
+  const std::u16string file = Claim(place.folder, place.subFolder, place.prefix + name);
   ASSERT_TRUE(platform::CreateShortcut(name, place.folder, relative, u"Connect to Orvex " + name).Succeeded());
 
-  const std::u16string file = Expected(place.folder, place.subFolder, place.prefix + name);
   // ShortcutPath must lead to the very file that CreateShortcut wrote and ReadShortcut opens next.
   EXPECT_EQ(platform::ShortcutPath(place.folder, relative), file);
   const auto fields = ReadShortcut(file);
@@ -89,7 +123,8 @@
   EXPECT_EQ(fields->iconIndex, 0);
   EXPECT_EQ(fields->description, u"Connect to Orvex " + name);
 
-  // Also serves as cleanup, since the special folders may be shared with other tests.
+  // Deletion is under test here too. The file is checked at once, because the fixture's cleanup
+  // would hide one that DeleteShortcut left behind.
   EXPECT_TRUE(platform::DeleteShortcut(place.folder, relative).Succeeded());
   EXPECT_FALSE(std::filesystem::exists(Fs(file)));
 }
@@ -102,32 +137,37 @@
 TEST_F(ShortcutsTest, ExistingShortcutIsReplaced) {
   const std::u16string name = FreshName("replaced");
   const std::u16string relative = u"\\Orvex\\Connect to " + name + u".lnk";
+  // Claimed once for both calls: if the second one fails, the first link is still there.
+  const std::u16string file = Claim(SpecialFolder::Programs, u"Orvex", u"Connect to " + name);
   ASSERT_TRUE(
       platform::CreateShortcut(u"old arguments", SpecialFolder::Programs, relative, u"old description").Succeeded());
   // The same relative path again, with different arguments and description. Both must come from
   // the second call, so nothing of the first link may survive.
   ASSERT_TRUE(platform::CreateShortcut(name, SpecialFolder::Programs, relative, u"new description").Succeeded());
 
-  const auto fields = ReadShortcut(Expected(SpecialFolder::Programs, u"Orvex", u"Connect to " + name));
-  ASSERT_TRUE(fields);
+  const auto fields = ReadShortcut(file);
+  ASSERT_TRUE(fields) << Fs(file);
   EXPECT_EQ(fields->arguments, name);
   EXPECT_EQ(fields->description, u"new description");
   EXPECT_TRUE(platform::DeleteShortcut(SpecialFolder::Programs, relative).Succeeded());
+  EXPECT_FALSE(std::filesystem::exists(Fs(file)));
 }
 
 TEST_F(ShortcutsTest, EmptyArgumentsAndDescriptionLeaveThemUnset) {
   const std::u16string name = FreshName("bare");
   const std::u16string relative = u"\\Orvex " + name + u".lnk";
+  const std::u16string file = Claim(SpecialFolder::Desktop, u"", u"Orvex " + name);
   ASSERT_TRUE(platform::CreateShortcut(u"", SpecialFolder::Desktop, relative, u"").Succeeded());
 
-  const auto fields = ReadShortcut(Expected(SpecialFolder::Desktop, u"", u"Orvex " + name));
-  ASSERT_TRUE(fields);
+  const auto fields = ReadShortcut(file);
+  ASSERT_TRUE(fields) << Fs(file);
   // The target is still filled in; empty strings affect just the two optional fields, which then
   // read back as empty.
   EXPECT_EQ(fields->target, RunningProgramPath());
   EXPECT_EQ(fields->arguments, u"");
   EXPECT_EQ(fields->description, u"");
   EXPECT_TRUE(platform::DeleteShortcut(SpecialFolder::Desktop, relative).Succeeded());
+  EXPECT_FALSE(std::filesystem::exists(Fs(file)));
 }
 
 TEST_F(ShortcutsTest, MissingFolderAboveTheLinksFolderFailsAndLeavesNoFile) {
@@ -135,25 +175,47 @@
   // Two levels are absent here, the fresh folder and "Orvex" in it. Creating a shortcut may make
   // the link's own folder but not the one above, so the step fails with "path not found".
   const std::u16string relative = u"\\" + missing + u"\\Orvex\\Connect to x.lnk";
+  // Should the folder be created by mistake, it goes after the test with all that is in it.
+  const std::filesystem::path upperFolder = ClaimFolder(SpecialFolder::Programs, missing);
   const platform::ShortcutResult created =
       platform::CreateShortcut(u"x", SpecialFolder::Programs, relative, u"Connect to Orvex x");
   EXPECT_EQ(created.failedStep, platform::ShortcutStep::CreateFolder);
   EXPECT_EQ(created.error, system_codes::kPathNotFound);
   // Looks for the upper folder, which shows that no part of the path was created.
-  EXPECT_FALSE(std::filesystem::exists(Fs(folders_.Expected(SpecialFolder::Programs)) / missing));
+  EXPECT_FALSE(std::filesystem::exists(upperFolder));
+}
+
+// Pins the fixture's own cleanup, which has nothing to do when the other tests pass: what a test
+// claimed must go without any call of DeleteShortcut.
+TEST_F(ShortcutsTest, ClaimedLeftoversAreRemovedWithoutDeleteShortcut) {
+  const std::u16string name = FreshName("leftover");
+  const std::u16string file = Claim(SpecialFolder::Desktop, u"", name);
+  const std::filesystem::path folder = ClaimFolder(SpecialFolder::Programs, name);
+  ASSERT_TRUE(platform::CreateShortcut(name, SpecialFolder::Desktop, u"\\" + name + u".lnk", u"").Succeeded());
+  ASSERT_TRUE(std::filesystem::exists(Fs(file))) << Fs(file);
+  // Not empty, so removing just the folder itself would fail.
+  std::filesystem::create_directories(folder / "inner");
+
+  RemoveLeftovers();
+  EXPECT_FALSE(std::filesystem::exists(Fs(file)));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // TearDown now meets both paths a second time, and missing ones must not fail the test.
 }
 
 TEST_F(ShortcutsTest, DeletingAMissingShortcutSucceeds) {
   const std::u16string name = FreshName("absent");
   // The folder exists, the file does not.
   const std::u16string other = u"\\Orvex\\" + name + u"-other.lnk";
+  const std::u16string otherFile = Claim(SpecialFolder::Programs, u"Orvex", name + u"-other");
   // Creates the "Orvex" folder as a side effect, so the next deletion meets a missing file and not
   // a missing folder, which would be a failure.
   ASSERT_TRUE(platform::CreateShortcut(u"other", SpecialFolder::Programs, other, u"").Succeeded());
   EXPECT_TRUE(platform::DeleteShortcut(SpecialFolder::Programs, u"\\Orvex\\Connect to " + name + u".lnk").Succeeded());
   EXPECT_TRUE(platform::DeleteShortcut(SpecialFolder::Desktop, u"\\Orvex " + name + u".lnk").Succeeded());
-  // Removes the helper shortcut, so nothing is left in the shared folder.
+  // Deletes the helper shortcut. The folder around it stays, because a test in another process may
+  // be about to save its own link there.
   EXPECT_TRUE(platform::DeleteShortcut(SpecialFolder::Programs, other).Succeeded());
+  EXPECT_FALSE(std::filesystem::exists(Fs(otherFile)));
 }
 
 // Differs from DeleteFileIfPresent, which counts a file in a missing folder as deleted. Here only
